BeginFrame decides what counts as a press or a release twice, once for the pointer and once for keys. The two versions are written differently, although they follow the same rule: a down counts when the input is not held, an up when it is. The touch state after the pointer events also sets the same count and phase in several branches, and tracks movement in a flag that repeats what the position comparison already says. Please state each rule in one place, so that a later fix cannot reach only half of the input. Presses, releases, touch phases and movement must stay as they are.

BeginFrame turns the queued events into the state of one frame. For the pointer it does so in a switch over PointerEventType, and for keys in an if/else chain over k.down. Both answer the same question: does this event change the held state, and if it does, which of the two per-frame flags has to be set?

The pointer version tests held_ inside each case and sets down_ or up_ together with held_. The key version combines k.down with keyHeld_[i] in its conditions and sets keyDown_[i] or keyUp_[i] together with keyHeld_[i]. Because the shapes differ, it takes some reading to see that the rule is the same. Someone who adjusts the treatment of repeated downs for keys could easily miss the pointer, or the other way round.

The shared rule is short. If the event asks for the state that is already held, nothing happens. Otherwise the held state takes the new value, and one flag records the direction. I put this in a file-local function, ApplyPress, which takes the event's direction and references to the held, went-down and went-up flags. The comparison down == held covers both ignored cases, a down while held and an up while not held.

The pointer has one thing that keys do not have, the Move event. A Move never changes the held state, so the loop calls ApplyPress only when the type is not Move. The position is still taken from every event before that test, so a repeated down or a stray up keeps updating position_ exactly as it does now.

That leaves the local flag moved. Today it becomes true on a Move while held and on a second down while held, and it is read in one place, as moved && position_ != lastFramePosition_, in the branch where held_ is true and down_ is false. In that branch the pointer was held before the first event and was not released during the frame, because getting back to held after a release would have set down_.

So every event in such a frame is either a Move or a repeated down, and both of them set moved. If position_ differs from lastFramePosition_, at least one event must have changed it, which means that moved is already true. The comparison alone gives the same answer. This rests on lastFramePosition_ being recorded from position_ at the end of each frame, after the delta is computed, and that assignment is the one thing outside these places that I have to check.

There is one theoretical exception. A position containing NaN compares unequal to itself, so a held touch in a frame without events would read Moved where it reads Stationary today. The delta in that frame would be NaN under either form, so such input is already broken, and I see no sensible backend that pushes it. I do not think it justifies keeping a second movement flag.

The touch state can then be written as two independent facts. The count is 1 while the pointer is held or in the frame it was released, and 0 otherwise. The phase is Ended when the pointer is not held, Began when it is held and went down in this frame, and Moved or Stationary by the position comparison in the remaining case. At present touchCount_ = 1 appears in two branches and TouchPhase::Ended in two branches, only because both facts are forced through one chain.

Take a pointer held since an earlier frame at (100, 50) that gets a second down at (120, 50). At present the Down case finds held_ true and sets moved, the positions differ, and the phase is Moved with a delta of (20, 0). With ApplyPress, down equals held, so no flag changes, position_ is (120, 50), and the comparison again gives Moved with the same delta. If the second down arrives at (100, 50) instead, both forms give Stationary.

For a key that is not held, take down, down, up in one frame. The current chain sets keyDown_[i] and keyHeld_[i] on the first event, ignores the second, and on the third sets keyUp_[i] and clears keyHeld_[i]. ApplyPress goes through the same three steps: the first call changes the state, the second returns early, and the third sets the went-up flag. The key ends with both flags set and not held, which is what the comment there promises, so I keep that statement next to the call.

The order of events within a frame still matters, and it is preserved. A held pointer that gets an up and then a down ends the frame with down_, up_ and held_ all true. Today this takes the first branch and reports Began with a count of 1. In the new form held_ is true, so Ended is passed over, down_ gives Began, and the count is 1.

The start of the same region has a smaller repetition, where the event list and the text are each cleared and then swapped with their pending counterpart. I give this pair of steps one name, TakeQueue, as a small template, because one container is a vector and the other a string. I considered assigning from std::exchange, but swapping lets the event vector reuse its storage from frame to frame, and I want to keep that.

I also considered member functions for the pointer and key steps. They would need declarations in the header, which every user of Input includes, while free functions in an unnamed namespace need nothing outside this source file. The cost is that ApplyPress takes three bool references in a row, so a wrong argument order would still compile. Both calls therefore pass held, down and up in the parameter order. Replacing the switch also means that a new PointerEventType would be treated as an up, but the enum has three values, and the loop is short enough that anyone adding a fourth would come across it.

No public signature changes, and callers such as the SDL backend and ScriptedInput keep pushing events as before. Tests should pin the cases where the two old forms could have drifted apart: a repeated down at a new position reads Moved, a repeated down at the same position reads Stationary, a stray up sets no release, and an up followed by a down in one frame reads Began. For keys, down, down, up in one frame should set both flags and leave the key not held.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes what was queued since the last frame the content of `frame` and leaves `queue` empty.
+template <typename Queue>
+void TakeQueue(Queue& queue, Queue& frame) {
+    frame.clear();
+    frame.swap(queue);
+}
+
+// Applies one down or up event to the state of the pointer or of a key. An event that repeats the
+// held state (a second down without an up, an up without a down) changes nothing.
+void ApplyPress(bool down, bool& held, bool& wentDown, bool& wentUp) {
+    if (down == held) return;
+    held = down;
+    (down ? wentDown : wentUp) = true;
+}
+
+}  // namespace
 
 InputFeeder::~InputFeeder() {
     if (attached_) attached_->Detach(*this);
@@ -53,50 +72,26 @@
     for (InputFeeder* f : feeders)
         if (f->attached_ == this) f->Feed(*this);
 
-    frameEvents_.clear();
-    frameEvents_.swap(pending_);
-    frameText_.clear();
-    frameText_.swap(pendingText_);
+    TakeQueue(pending_, frameEvents_);
+    TakeQueue(pendingText_, frameText_);
 
     down_ = up_ = false;
-    bool moved = false;
     for (const PointerEvent& e : frameEvents_) {
         position_ = e.position;
-        switch (e.type) {
-            case PointerEventType::Down:
-                // A second down without an up (a backend that repeats itself) is just a move.
-                if (!held_) {
-                    down_ = true;
-                    held_ = true;
-                } else {
-                    moved = true;
-                }
-                break;
-            case PointerEventType::Move:
-                if (held_) moved = true;
-                break;
-            case PointerEventType::Up:
-                if (held_) {
-                    up_ = true;
-                    held_ = false;
-                }
-                break;
-        }
+        // A second down without an up (a backend that repeats itself) is just a move: it changes
+        // the position and nothing else.
+        if (e.type != PointerEventType::Move)
+            ApplyPress(e.type == PointerEventType::Down, held_, down_, up_);
     }
 
-    if (held_) {
-        touchCount_ = 1;
-        if (down_)
-            phase_ = TouchPhase::Began;
-        else
-            phase_ = moved && position_ != lastFramePosition_ ? TouchPhase::Moved : TouchPhase::Stationary;
-    } else if (up_) {
-        touchCount_ = 1;
+    // The touch still counts in the frame it lifts.
+    touchCount_ = (held_ || up_) ? 1 : 0;
+    if (!held_)
         phase_ = TouchPhase::Ended;
-    } else {
-        touchCount_ = 0;
-        phase_ = TouchPhase::Ended;
-    }
+    else if (down_)
+        phase_ = TouchPhase::Began;
+    else
+        phase_ = position_ != lastFramePosition_ ? TouchPhase::Moved : TouchPhase::Stationary;
     // A new touch starts with no movement, however far it is from the last one. After a release at
     // x = 100, a press at 300 gives 0, and a move to 310 in the next frame gives 10.
     touchDelta_ = (down_ || touchCount_ == 0) ? glm::vec2(0.0f) : position_ - lastFramePosition_;
@@ -107,15 +102,9 @@
     for (const KeyEvent& k : pendingKeys_) {
         const size_t i = static_cast<size_t>(k.key);
         if (i >= kKeyCount) continue;
-        // Comparing with the held state filters out key repeat: down, down, up in one frame sets
-        // each flag once and leaves the key not held.
-        if (k.down && !keyHeld_[i]) {
-            keyDown_[i] = true;
-            keyHeld_[i] = true;
-        } else if (!k.down && keyHeld_[i]) {
-            keyUp_[i] = true;
-            keyHeld_[i] = false;
-        }
+        // This filters out key repeat: down, down, up in one frame sets each flag once and leaves
+        // the key not held.
+        ApplyPress(k.down, keyHeld_[i], keyDown_[i], keyUp_[i]);
     }
     pendingKeys_.clear();
 }
